In InterruptedSaveKeepsTheOldFile, an exception thrown by the save leaves the simulated write failure switched on, so later tests in the same run that save a group fail for a reason that is not theirs. The simulated failure should end with that save, however the save ends.

The test calls set_atomic_write_fault(true), runs corr_log_set_save_ini inside an EXPECT_EQ, and then calls set_atomic_write_fault(false) as an ordinary statement. The hook is a free function that takes a bool and sits below every atomic write, so its state most likely belongs to the whole process and not to the fixture. A wrong SaveResult is harmless here, because EXPECT_EQ records the failure and carries on to the reset. An exception is different: it leaves the test body before the reset is reached. GoogleTest by default catches the exception, marks this test as failed and continues with the next one while the fault is still on.

I want the reset tied to scope exit, so a small guard type in the anonymous namespace sets the fault in its constructor and clears it in its destructor. A TearDown in GroupFixture would also clear it, but it would run for tests that never touch the hook, and it would come too late for this test, which needs the fault off before it reads the file back. A try/catch around the save would repeat the reset and hide the intent. The guard is not copyable, since a destroyed copy would end the fault early.

If the save returns SaveResult::failed, the present lines and the new ones behave alike: the expectation passes and the fault is off before read_text runs. If the save throws, the present lines leave the switch at true, and a later test that expects SaveResult::written would get SaveResult::failed. With the guard, unwinding sets the switch back to false, so just the test that threw is reported.

The guard needs an inner block, because at function scope it would last until the end of the test. The error string stays outside that block, and the comparison with the text held in before keeps its place after the fault has ended. The comment about switching the fault off by hand no longer fits, so it has to describe the scope instead.

@@ -33,6 +33,15 @@
     // An ASSERT inside a helper only leaves the helper, so the calling test keeps running after a
     // failed load.
     void load() { ASSERT_EQ(load_logger_set(g, data(), "Pelquor/A"), LoadResult::loaded); }
+};
+
+// Makes atomic writes fail while it lives. The destructor ends the fault on every way out of the
+// scope, an exception included, so that it cannot reach the tests that run afterwards.
+struct AtomicWriteFault {
+    AtomicWriteFault() { set_atomic_write_fault(true); }
+    ~AtomicWriteFault() { set_atomic_write_fault(false); }
+    AtomicWriteFault(const AtomicWriteFault&) = delete;
+    AtomicWriteFault& operator=(const AtomicWriteFault&) = delete;
 };
 
 // The text holds forms the reader must handle: count=2 with a [log3] section, sections=2 with a
@@ -214,12 +223,12 @@
     load();
     const std::string before = read_text(folder() + group_file_name);
     g.corr_log_set.comment = "changed";
-    // The fault stays on until it is reset, so it is switched off right after the failing save,
-    // before the file is read back.
-    set_atomic_write_fault(true);
     std::string error;
-    EXPECT_EQ(corr_log_set_save_ini(g, data(), &error), SaveResult::failed);
-    set_atomic_write_fault(false);
+    {
+        // The fault ends with this block, before the file is read back.
+        AtomicWriteFault fault;
+        EXPECT_EQ(corr_log_set_save_ini(g, data(), &error), SaveResult::failed);
+    }
     EXPECT_EQ(read_text(folder() + group_file_name), before);
     GroupState h;
     ASSERT_EQ(load_logger_set(h, data(), "Pelquor/A"), LoadResult::loaded);
